Text art with fewer path flags than outline points is treated in two ways. Copying or storing it gives the points left over a line-to, but MapPolygonsToRect leaves those points out. The same object is therefore drawn with a shorter outline than its own copy, or than itself after saving and loading. Drawing should follow the same rule as copying and storing. An outline with no flags at all must still give no polygons. The rule for missing flags and the layout of the text and flags in the record should each be kept in one place. The stored format must not change.

The outline points of text art belong to the base class, and the flags that join them are in m_pathFlags, so the two lengths can differ. The file has a rule for that case: a point without a flag is a line-to. CopyFrom applies the rule when it fills the new flags, and the storing branch of Serialize applies it when it appends the flags to the variable part. MapPolygonsToRect does not apply it. It takes the smaller of m_nPoints and the number of flags, and ignores every point after that.

The result depends on the history of the object. Take 5 points with the flags 6, 2, 2. Today n is 3 in MapPolygonsToRect, so only the first three points are mapped and passed to BuildFromPath. A copy of that object has the flags 6, 2, 2, 2, 2, so n is 5 and all five points are passed on. The same happens after saving and loading, because the writer has filled in the last two flags. An outline should not gain points because it was copied.

I see two ways to make them agree. Copying and storing could drop the surplus points, or drawing could keep them. Dropping them would lose outline data, and the base part has already been copied or written by the time the flags are handled. The load check also demands one flag per point. The line-to rule is already the stated one in two of the three places, so drawing is the place that has to follow.

The cause is that the rule is written out as a conditional expression wherever it is needed, and the third place never got it. I could paste the same expression into MapPolygonsToRect, but that would leave three copies that can diverge again. A small function, FlagPerPoint, can instead return exactly one flag for each point: the flags that exist, then line-tos. CopyFrom, the writer and the drawing code then all call it.

The comment in TextureFields already argues for this approach: one list of offsets serves the writer and the reader, so the two directions cannot drift apart. The variable part has no such single place today. The writer builds text and flags inline in one branch of Serialize, and the reader takes them apart further down with its own arithmetic on textLength. Since I am changing how the writer gets its flags, I want to put the two halves next to each other, as PutVariablePart and TakeVariablePart.

All of these can be free functions in the unnamed namespace. They need m_strText, m_pathFlags, m_pPoints and m_nPoints, which are public members, so the class declaration does not have to change. TextureFields already works this way, taking the art as a parameter. Serialize then reads as a short sequence: the fixed fields and the variable part, once for each direction.

The stored bytes have to stay exactly as they are. The text is still converted to code page 949, its byte length still goes into the word at offset 116, and the flags still follow the text directly. SetExtra is still skipped when both are empty. FlagPerPoint gives the writer the same flags that its loop appends today, including PF_LINETO for the missing ones, so existing documents and newly saved ones keep the same layout.

The cut of a long text moves into its own function, StoredText, with the same boundary logic. For 40000 Hangul syllables the converted text has 80000 bytes. The present loop advances by 2 until the next step would reach 65536, so it keeps 65534 bytes. The new loop stops at the same place. It no longer needs to test keep against the text size, because the function returns early unless the text is longer than 65535 bytes, and keep never passes 65535.

On loading, the order of checks matters. Today the length check fails the read before TextureFields assigns anything from this record. I keep that by calling TakeVariablePart before the field reader runs. The check remains an exact comparison, with the sum made in 64 bits through 0ull. I do not want the reader to fill in missing flags, because the writer always stores one per point, so a record with fewer is damaged and should still fail with IDS_ERR_READ_TEXTART.

An outline without any flags is a special case. The comment above MapPolygonsToRect promises nullptr with no counts for it, and a caller may rely on that. If I only replaced n with the number of points, such an outline would suddenly be passed on as a run of line-tos. I therefore test for an empty flag list explicitly and keep the early return. The new rule in drawing concerns only outlines that have some flags but too few.

The opposite mismatch, more flags than points, needs no new behaviour. Today the smaller number is the point count, so the surplus flags are not used in drawing, and copying and storing stop at the point count too. FlagPerPoint keeps that, because it sizes its result by the points. When the two lengths are equal, which is the normal state after loading, it returns the same values, and BuildFromPath gets the same input as before.

The point count itself is also read in slightly different ways. Serialize and MapPolygonsToRect treat a null m_pPoints as no points, while CopyFrom uses m_nPoints directly. I want one helper, OutlineSize, for all three. In CopyFrom this differs only if the base part leaves a count without a point list. That is probably not a state it produces, and there would be no points to join in it anyway.

The frame outline code passes counts, polygonCount and the frame's m_rect straight to MapPolygonsToRect and returns its result. It keeps the same contract: a buffer to release with delete[], and the counts that go with it. For an outline with too few flags it now receives the extra points. With the flags 6, 2, 2, 2, 2 that is probably one figure of five points. If the last existing flag closes a figure, the line-tos after it probably begin another one, exactly as they already do for a copy.

A test should pin down the agreement itself. It should build text art with 5 points and 3 flags, map it, map a copy of it, and expect the same counts and the same points from both. A second case should remove all flags and expect nullptr, empty counts and a polygon count of 0. For the record, a round trip with too few flags should give back the text and five flags, the last two being line-tos. A text above 65535 bytes that ends on a double-byte character should pin the cut at 65534.

@@ -2,7 +2,8 @@
  * Stores, loads and copies text art, and maps its outline to device polygons. The outline points
  * belong to the base class, while the flags that say how to join them are kept here, one per
  * point. That is why Serialize and CopyFrom run the base part first: the point count it leaves
- * behind sizes the flags. A flag missing when copying or storing is taken as a line-to.
+ * behind sizes the flags. Where there are fewer flags than points, the points left over are
+ * line-tos, alike when copying, storing and drawing.
  */
 #include "shapes/texture.h"
 
@@ -33,9 +34,12 @@
 // The font starts after the four style words and the two styles (16 + 4 + 4 bytes) and has 92
 // bytes up to the text length at 116.
 const DWORD kFontOffset = 24;
+// The length of the text in the variable part, and the most that its 16 bits can say.
+const DWORD kTextLengthOffset = 116;
+const size_t kMaxTextBytes = 0xFFFF;
 
-// The text art's fields; the text length at 116 sizes the variable part and is handled by each
-// direction.
+// The text art's fields; the text length at 116 sizes the variable part and is handled together
+// with it, below.
 template <class Io>
 void TextureFields(Io& io, TLTexture& art) {
     // One list of offsets serves the writer and the reader, so the two directions cannot drift
@@ -46,6 +50,59 @@
     LogFontFields(io, art.m_logFont, kFontOffset);
     io.U8(118, art.m_bHoles);
     io.U8(119, art.m_bNew);
+}
+
+size_t OutlineSize(const TLTexture& art) { return art.m_pPoints ? size_t(art.m_nPoints) : 0; }
+
+// One flag for each of the points: the flags there are, then line-tos. With 5 points and 3 flags,
+// the last two points become line-tos. Flags beyond the last point are left out.
+std::vector<BYTE> FlagPerPoint(const TLFlagList& flags, size_t points) {
+    std::vector<BYTE> all(points, BYTE(PF_LINETO));
+    const size_t known = std::min(points, size_t(flags.GetSize()));
+    for (size_t i = 0; i < known; ++i) all[i] = flags[INT_PTR(i)];
+    return all;
+}
+
+void SetFlags(TLFlagList& flags, const BYTE* from, size_t count) {
+    flags.SetSize(INT_PTR(count), -1);
+    std::copy_n(from, count, flags.GetData());
+}
+
+// The text in the code page of the record. The stored length is 16 bits: a longer text is cut at a
+// character boundary.
+std::string StoredText(const CString& str) {
+    std::string text = WideToCp949(std::u16string_view(LPCWSTR(str), size_t(str.GetLength())));
+    if (text.size() <= kMaxTextBytes) return text;
+    size_t keep = 0;
+    for (;;) {
+        // A double-byte character is kept whole or dropped: with 65534 bytes kept, another one
+        // would end at 65536, past the limit, so the cut stays at 65534.
+        const size_t next = keep + (IsDBCSLeadByte(BYTE(text[keep])) ? 2 : 1);
+        if (next > kMaxTextBytes) break;
+        keep = next;
+    }
+    text.resize(keep);
+    return text;
+}
+
+// The variable part is the text and, right after it, one flag per outline point. The length counts
+// bytes of the converted text, not characters; the reader finds the first flag by it.
+void PutVariablePart(TLRecordBlock& block, const TLTexture& art, size_t points) {
+    std::string extra = StoredText(art.m_strText);
+    block.SetWord(kTextLengthOffset, WORD(extra.size()));
+    for (BYTE flag : FlagPerPoint(art.m_pathFlags, points)) extra.push_back(char(flag));
+    if (!extra.empty()) block.SetExtra(extra.data(), DWORD(extra.size()));
+}
+
+// Fails the read, with the art's text and flags untouched, unless the variable part holds exactly
+// the text and one flag per outline point.
+void TakeVariablePart(const TLRecordBlock& block, TLTexture& art, size_t points) {
+    const DWORD textLength = block.GetWord(kTextLengthOffset);
+    if (0ull + textLength + points != block.ExtraSize()) FailRecordRead(IDS_ERR_READ_TEXTART);
+    const char* e = reinterpret_cast<const char*>(block.Extra());
+    const std::u16string text = textLength ? Cp949ToWide(e, textLength) : std::u16string();
+    art.m_strText = CString(text.c_str(), int(text.size()));
+    SetFlags(art.m_pathFlags, block.Extra() + textLength, points);
 }
 
 }  // namespace
@@ -65,72 +122,43 @@
     for (int i = 0; i < 4; ++i) m_dwStyleWords[i] = src.m_dwStyleWords[i];
     m_bHoles = src.m_bHoles;
     m_bNew = src.m_bNew;
-    // One flag per point of the copied outline.
-    m_pathFlags.SetSize(m_nPoints, -1);
-    // With 5 points and 3 source flags, the last two points become line-tos.
-    for (INT_PTR i = 0; i < m_nPoints; ++i)
-        m_pathFlags[i] = i < src.m_pathFlags.GetSize() ? src.m_pathFlags[i] : BYTE(PF_LINETO);
+    // One flag per point of the copied outline, also where the source has fewer.
+    const std::vector<BYTE> flags = FlagPerPoint(src.m_pathFlags, OutlineSize(*this));
+    SetFlags(m_pathFlags, flags.data(), flags.size());
 }
 
 void TLTexture::Serialize(CArchive& ar) {
     TLDrawObj::Serialize(ar);
     TLRecordBlock block(TAG_TEXTURE);
     // Taken after the base part, so when loading it is already the count of the outline just read.
-    const DWORD n = m_pPoints ? DWORD(m_nPoints) : 0;
+    const size_t n = OutlineSize(*this);
     if (ar.IsStoring()) {
         block.AllocBody(kTextureSize);
         TLFieldWriter out(block);
         TextureFields(out, *this);
-        std::string text =
-            WideToCp949(std::u16string_view(LPCWSTR(m_strText), size_t(m_strText.GetLength())));
-        // The stored length is 16 bits: a longer text is cut at a character boundary.
-        if (text.size() > 0xFFFF) {
-            size_t keep = 0;
-            while (keep < text.size()) {
-                // A double-byte character is kept whole or dropped: with 65534 bytes kept, another
-                // one would end at 65536, past the limit, so the cut stays at 65534.
-                const size_t next = keep + (IsDBCSLeadByte(BYTE(text[keep])) ? 2 : 1);
-                if (next > 0xFFFF) break;
-                keep = next;
-            }
-            text.resize(keep);
-        }
-        // The length counts bytes of the converted text, not characters; the reader finds the
-        // first flag by it.
-        block.SetWord(116, WORD(text.size()));
-        std::string extra = text;
-        for (DWORD i = 0; i < n; ++i)
-            extra.push_back(
-                char(INT_PTR(i) < m_pathFlags.GetSize() ? m_pathFlags[INT_PTR(i)] : BYTE(PF_LINETO)));
-        if (!extra.empty()) block.SetExtra(extra.data(), DWORD(extra.size()));
+        PutVariablePart(block, *this, n);
         block.Write(ar);
         return;
     }
     block.Read(ar, kTextureSize, IDS_ERR_READ_TEXTART);
-    const DWORD textLength = block.GetWord(116);
-    // The text and one flag per outline point must be what the variable part holds.
-    if (0ull + textLength + n != block.ExtraSize()) FailRecordRead(IDS_ERR_READ_TEXTART);
+    // Before the fields, so that a record of the wrong length changes none of them.
+    TakeVariablePart(block, *this, n);
     TLFieldReader in(block);
     TextureFields(in, *this);
     // The face name from the file need not be terminated.
     m_logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    const char* e = reinterpret_cast<const char*>(block.Extra());
-    const std::u16string text = textLength ? Cp949ToWide(e, textLength) : std::u16string();
-    m_strText = CString(text.c_str(), int(text.size()));
-    m_pathFlags.RemoveAll();
-    m_pathFlags.SetSize(INT_PTR(n), -1);
-    for (DWORD i = 0; i < n; ++i) m_pathFlags[INT_PTR(i)] = BYTE(e[textLength + i]);
 }
 
 // Maps the outline into the device rect and splits it into polygons. The points of the polygons
 // lie one after another in the returned array, which the caller must delete[], and counts holds
-// the length of each. Without a scale, points or flags the result is nullptr, with no counts.
+// the length of each. Where some flags are missing, the points left over are line-tos, as they are
+// in a copy. Without a scale, points or any flags the result is nullptr, with no counts.
 POINT* TLTexture::MapPolygonsToRect(TLIntArray* counts, int* polygonCount, const TLDrawScale* scale,
                                     RECT rect) {
     counts->RemoveAll();
     *polygonCount = 0;
-    const int n = m_pPoints ? std::min(m_nPoints, int(m_pathFlags.GetSize())) : 0;
-    if (!scale || n == 0) return nullptr;
+    const int n = int(OutlineSize(*this));
+    if (!scale || n == 0 || m_pathFlags.IsEmpty()) return nullptr;
     // rect is a by-value copy, so converting it in place leaves the caller's rect in twips.
     scale->TwipsToDeviceRect(&rect, true);
     SetDeviceOrigin(rect.left, rect.top);
@@ -147,7 +175,8 @@
             ClampToInt(int64_t(MulDiv(MulDiv(m_pPoints[i].y, h, h + 1), fy, 144000)) + rect.top);
     }
     TLPolySet set;
-    set.BuildFromPath(mapped.data(), m_pathFlags.GetData(), n);
+    const std::vector<BYTE> flags = FlagPerPoint(m_pathFlags, mapped.size());
+    set.BuildFromPath(mapped.data(), flags.data(), n);
     const int total = int(set.m_points.GetSize());
     // counts and the polygon count are still empty here, in step with the nullptr.
     if (total == 0) return nullptr;
